The sample loop in `renderEvent` is hard to follow because it does the work of a tone generator inline. Oscillator and partial phases are loose locals declared far from where they advance, and sweep and vibrato arithmetic sits between them. Noise, by contrast, is a single call. The loop also works out a pitch for noise voices, which have no use for one.

Please simplify this so that producing a pitched sample reads as simply as producing a noise sample, with the phase state kept together. The rendered samples must stay as they are, and `renderEvent` must keep its signature.

The per-sample loop in `renderEvent` treats its two kinds of source very differently. A noise voice gets its sample from `noise.next()`, and whatever state that needs lives in the `noise` object. A pitched voice gets its sample from about a dozen lines in the other branch, which call `oscillator`, walk the partials and advance two sets of phases. The state for that branch is `phase` and `partialPhases`, both declared above the loop among unrelated values such as `drive`.

The pitch arithmetic makes this worse. `sweepTime` is computed before the loop, `freq` is built up at the top of each pass, and `step` is derived from it a few lines later. All three exist only for the pitched branch, yet they sit outside it. A reader has to trace them down to the `else` to find out that a noise voice never uses them, although the loop evaluates the `pow` and `exp2` for such a voice whenever a sweep or vibrato is set.

So there are two separate ideas to pull out. One is stateful: the running phases and the rule for advancing them. The other is a pure function of time: which frequency the voice has at `t`. I put the first into a small class, `Tone`, whose `next` takes a frequency and returns one sample, matching the way the noise generator is used. I make the second a free function, `pitchAt`, next to the function that computes the loop crossfade from an event and a time.

I considered letting `Tone` work out the pitch itself from `t`. That would give it the event, the gate and the sweep rules as well as the phases, and it would mix a formula that depends only on time with state that depends on call order. Keeping them apart means `pitchAt` can be read without thinking about order, and `Tone` needs only a `Voice` and a frequency. I also decided against a common base class for noise and tone, because the loop has just one choice to make and a conditional expression states it plainly.

Another tempting simplification is to treat the fundamental as one more partial with ratio 1, so that a single vector holds every phase. That does not work here. The fundamental goes through `oscillator`, which receives the voice, the phase, the step and the frequency, while partials are always plain sines and are subject to the 0.45 limit. The two rules are different, so `phase_` stays separate from `partialPhases_`.

The results must not move, so I keep the arithmetic in its present order. The step is still `freq / kSampleRate`, the partial step is still that value times the ratio, and each partial is still added to `x` in index order. The sample is read from the current phases before they advance, so the first call reads phase 0 everywhere. I leave `oscillator` taking both `step` and `freq`, although one follows from the other, because deriving one from the other inside it could change the rounding.

Take a voice with `freq` 440, `sweepTo` 880, `sweepTime` 0, no vibrato and a gate of 1 second. At `t` = 0.5 the present lines use the gate as the sweep time, multiply 440 by 2 to the power 0.5 and get about 622.25 Hz, which is a step of about 0.0141. `pitchAt` reaches the same 622.25 through the same `pow`, and `Tone::next` divides it by 44100 to get the same step. At `t` = 2, if the voice is still sounding, `std::min` holds the exponent at 1 and both forms give 880.

Now give that voice a partial with ratio 30. At the start its step is about 0.299, so it is heard, and at `t` = 0.5 it is about 0.423, still under 0.45. Once the pitch passes 661.5 Hz, roughly 0.588 seconds in, the partial falls silent, but its phase keeps advancing. In the new class the phase update stays outside the `if`, exactly as now, so a partial that vibrato pushes over the limit and back again resumes where it should.

A few edges deserve care. With a gate of 0 and no `sweepTime`, the divisor is still floored at 1e-3, so `pitchAt` never divides by zero. Samples that fall outside the buffer are skipped by the `continue` before any source is asked for a value. Because `tone.next` sits below that line, the phases stand still for skipped samples while `t` moves on, just as they do today. I also pass the local `event` rather than `source`: the header promises that a whole-loop event has its frequencies rounded to whole cycles, and the local copy is probably where that rounding is applied.

`Tone` holds a reference to the voice instead of a copy, which is safe because the voice belongs to that local event and the generator is another local in the same call. I say so in the class comment, since the constraint is easy to miss. Every call builds its own `Tone`, so when main.cpp renders the events of a score one after another, no phase leaks from one event into the next.

The costs are small. The sweep time is now chosen per sample instead of once, but only when `sweepTo` is above zero, and a comparison and a `std::max` are trivial beside the `pow` that follows. In return, a noise voice no longer evaluates sweep or vibrato at all. That cannot alter its output, because `freq` and `step` are never read in the noise branch.

Tests should go through `renderEvent`, since the header offers only that and `eventLength`. The useful check is exact equality of the buffer with one rendered by the present code, for a handful of events: a sine with partials, a sweep that drives a partial past the 0.45 limit, a voice with vibrato, and a noise voice that has a vibrato rate set. One case with `loop` on and an event running past the end, and one starting before the buffer with `loop` off, would pin down that phase only advances for samples that are actually written.

@@ -199,6 +199,37 @@
     return 0;
 }
 
+// The oscillator of a pitched voice together with its partials. Each call gives one sample and then
+// advances the phases by that sample's step. Phases are accumulated rather than computed from the
+// time, so sweeps and vibrato bend the pitch without breaking the wave. The voice must outlive the
+// generator.
+class Tone {
+public:
+    explicit Tone(const Voice& voice)
+        : voice_(voice), partialPhases_(voice.partials.size(), 0.0) {}
+
+    double next(double freq) {
+        const double step = freq / kSampleRate;
+        double x = oscillator(voice_, phase_, step, freq);
+        for (std::size_t i = 0; i < voice_.partials.size(); ++i) {
+            const Partial& partial = voice_.partials[i];
+            const double partialStep = step * partial.ratio;
+            // Partials at or above 0.45 of the sample rate are left out before they can alias.
+            // Their phase still advances, so one that vibrato or a sweep brings back down resumes
+            // in its place.
+            if (partialStep < 0.45) x += partial.amp * std::sin(kTwoPi * partialPhases_[i]);
+            partialPhases_[i] = wrap01(partialPhases_[i] + partialStep);
+        }
+        phase_ = wrap01(phase_ + step);
+        return x;
+    }
+
+private:
+    const Voice& voice_;
+    double phase_ = 0;
+    std::vector<double> partialPhases_;
+};
+
 double cube(double x) { return x * x * x; }
 
 // Level while the note is held: a straight attack to 1, then a cubic fall to sustain. With sustain
@@ -233,6 +264,20 @@
         return noise ? std::cos(halfPi * u) : 1 - u;
     }
     return 1;
+}
+
+// Frequency in Hz at time t: the sweep, with the vibrato on top of it. A sweep without a time of
+// its own lasts for the whole gate.
+double pitchAt(const Event& e, double t) {
+    const Voice& v = e.voice;
+    double freq = v.freq;
+    if (v.sweepTo > 0) {
+        const double sweepTime = v.sweepTime > 0 ? v.sweepTime : std::max(e.gate, 1e-3);
+        freq *= std::pow(v.sweepTo / v.freq, std::min(t / sweepTime, 1.0));
+    }
+    if (v.vibratoRate > 0)
+        freq *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
+    return freq;
 }
 
 // Nearest rate that completes a whole number of cycles in the given time, and at least one. Over 2
@@ -278,12 +323,10 @@
     Noise noise(v.colour, v.seed);
     std::vector<Filter> filters;
     for (const FilterSpec& spec : v.filters) filters.emplace_back(spec);
-    std::vector<double> partialPhases(v.partials.size(), 0.0);
-    const double sweepTime = v.sweepTime > 0 ? v.sweepTime : std::max(event.gate, 1e-3);
+    Tone tone(v);
     // Dividing by tanh(drive) maps an input of 1 back to 1, so more drive changes the shape
     // without lowering full scale.
     const double drive = v.drive > 0 ? std::tanh(v.drive) : 1;
-    double phase = 0;
 
     for (long n = 0; n < total; ++n) {
         long at = first + n;
@@ -293,30 +336,7 @@
         if (at < 0 || at >= size) continue;
         const double t = static_cast<double>(n) / kSampleRate;
 
-        double freq = v.freq;
-        if (v.sweepTo > 0) freq *= std::pow(v.sweepTo / v.freq, std::min(t / sweepTime, 1.0));
-        if (v.vibratoRate > 0)
-            freq *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
-        // Phases are advanced by this step rather than computed from t, so sweeps and vibrato bend
-        // the pitch without breaking the wave.
-        const double step = freq / kSampleRate;
-
-        double x = 0;
-        if (v.wave == Wave::Noise) {
-            x = noise.next();
-        } else {
-            x = oscillator(v, phase, step, freq);
-            for (std::size_t i = 0; i < v.partials.size(); ++i) {
-                const double partialStep = step * v.partials[i].ratio;
-                // Partials at or above 0.45 of the sample rate are left out before they can alias.
-                // Their phase still advances, so one that vibrato or a sweep brings back down
-                // resumes in its place.
-                if (partialStep < 0.45)
-                    x += v.partials[i].amp * std::sin(kTwoPi * partialPhases[i]);
-                partialPhases[i] = wrap01(partialPhases[i] + partialStep);
-            }
-            phase = wrap01(phase + step);
-        }
+        double x = v.wave == Wave::Noise ? noise.next() : tone.next(pitchAt(event, t));
         if (v.drive > 0) x = std::tanh(v.drive * x) / drive;
 
         if (!filters.empty()) {
